The test environment helpers hide their own failures. When the private folder of a test process cannot be created, the run goes on with HOME pointing outside any sandbox. A fresh folder, a written file or the stored closed-server URL can fail without a sign, and the test then breaks later for a misleading reason. A failed sandbox should end the process with a clear message, and the other three failures should fail the running test and name the path or cause. An unavailable port must still give -1, and an unreadable file must still give empty bytes, but both should explain themselves on stderr. A missing file stays silently empty.

The most serious case is in isolateProcess. It takes dir->path() from the QTemporaryDir without asking whether the folder exists. Qt returns an empty path when creation failed, so root() becomes empty and home becomes "/home". The loop then tries to make "/home/.config", "/home/Documents" and the rest on the real machine and ignores the result of mkpath. A helper that exists to keep tests away from real files must not continue in that state.

The helpers used inside tests share the same flaw on a smaller scale. freshDir discards the result of mkpath and returns the path anyway. writeFile skips the write when open fails, and it also ignores what write returns. storeClosedServerUrl formats whatever port it receives and never looks at the status of the settings after sync. In each case the first visible symptom appears somewhere else, probably in an assertion about the code under test.

I want three levels of response, because the failures differ in what can still be trusted. Without a sandbox nothing in the process is safe, so the process has to end. When a setup step inside a test fails, only that test is worthless, so that test should fail and the others can run. When a function already has an answer for failure, such as -1 or an empty QByteArray, the answer stays and only the explanation is missing.

For the first level I use a small giveUp function that prints the message and calls std::exit with EXIT_FAILURE. An exception would be the wrong tool here, since isolateProcess is called from the test main before the Qt application object exists, and an uncaught exception would abort. With std::exit the static unique_ptr is still destroyed. If one of the subfolders fails after the temporary folder itself was created, that folder is therefore still cleaned up in the normal way.

For the second level I throw std::runtime_error. The tests use the EXPECT and ASSERT macros of a framework that by default turns an escaped exception into a failure showing its text. Calling those macros from these helpers would be shorter, but the benchmarks use writeFile too, and they probably do not link the test framework. In a benchmark an uncaught exception ends the program, which is acceptable, because measuring an update whose signature file was never written has no meaning. Returning bool from writeFile would be the other option, but every caller would then have to remember to check it.

For the third level, a line on stderr is enough. I write it with std::fprintf and not with qWarning, because a test may install its own Qt message handler and count or reject what arrives there. A diagnostic from the support code should not change the outcome of such a test. The same prefix, "test_env: ", goes on the exceptions as well, so a reader can tell a broken environment from a broken product.

freshDir has one more failure worth separating from a plain mkpath error. If it runs before isolateProcess, root() is empty, and freshDir("a") as the first call builds "/d1-a". An ordinary user cannot create that folder, so today the call returns a path that does not exist. As the superuser, which is common in containers, it really creates a folder at the top of the file system. With the check in place, the same call throws a message saying that isolateProcess has to run first. After proper isolation, the first call with "a" still gives the sandbox path ending in "/d1-a".

The closed-server URL matters because its purpose is to keep a client's start-up update check off a developer's local backend. Suppose freeLoopbackPort returns -1. Under the present lines the stored value is "http://127.0.0.1:-1", which is not a valid URL, and a client that rejects it probably falls back to some default server. Under the new lines nothing is stored and the test fails at once. A settings file that cannot be written is just as bad, since a child process would find no URL on disk, so I check status() after sync() and name settings.fileName() in the message.

In freeLoopbackPort the value -1 is documented, and at least one caller stores the result directly in a member, so I leave the return value alone. What is missing is which of socket, bind and getsockname refused, and why. A failed socket call today hands -1 to bind and later to close. The new chain stops at the first failing call, and I copy errno before building the message so that string allocation cannot disturb it. For example, when the process has run out of descriptors, the line names socket and gives the system's text for that error. close is then called only for a descriptor that was really opened.

readFile needs the most care, because an empty result for a missing file is probably relied on. Tests read files that a fake tool or a child process writes, and may ask before the file is there. I therefore keep the missing case silent and report only when open fails although the file exists, or when reading stops with an error. Reporting is also safer than throwing here: a file may appear between the failed open and the existence check, and the cost of that race is one superfluous line.

For writeFile, the open and the write have to be judged separately. QFile buffers small writes, so write can return the full size for content that never reaches the disk, and a full disk shows up only when the buffer is flushed. I therefore require both the full byte count and a successful flush(). An empty QByteArray still works, because the write returns 0 and the size is 0. A three-byte file in a writable folder ends up exactly as before, while the same call on a read-only folder now throws with the path and Qt's error string.

The mkpath messages name the folder but give no reason. QDir offers no error string, and I do not want to rely on errno surviving whatever Qt does after the failing call. The path alone is normally enough to see a missing permission or a file standing where a folder should be.

Tests for this should pin down the quiet cases as much as the loud ones. readFile on a missing path returns an empty array, and writeFile followed by readFile returns the same bytes, including for empty content. writeFile to a path whose parent is an ordinary file should throw, with that parent in the text, and this works even for the superuser, unlike a permission test. The isolateProcess failure needs a child process with TMPDIR set to a folder that does not exist, checked for a non-zero exit code and a message on stderr.

@@ -20,11 +20,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace vedovozi::test {
 namespace {
+// One line on stderr, for a problem that the return value already tells the caller about. It
+// bypasses Qt's message handler, which a test may have replaced.
+void report(const QString& message) {
+  std::fprintf(stderr, "test_env: %s\n", qUtf8Printable(message));
+}
+
+// Stops the running test; the test framework shows the text of the exception as the failure.
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error("test_env: " + message.toStdString());
+}
+
+// Ends the whole process: without its own folders a test would work on the real user's files.
+[[noreturn]] void giveUp(const QString& message) {
+  report(message);
+  std::exit(EXIT_FAILURE);
+}
+
 QString& root() {
   static QString r;
   return r;
@@ -38,10 +59,16 @@
   // Setting the variable to any value, even an empty one, keeps the folder after the run for
   // inspection.
   dir->setAutoRemove(std::getenv("VEDOVOZI_KEEP_SANDBOX") == nullptr);
+  // An invalid folder has an empty path, which would turn HOME into the machine's own /home.
+  if (!dir->isValid())
+    giveUp(QStringLiteral("cannot create a private folder in %1: %2")
+               .arg(QDir::tempPath(), dir->errorString()));
   root() = dir->path();
   const QString home = root() + QStringLiteral("/home");
-  for (const char* sub : {"", "/.config", "/.local/share", "/.cache", "/tmp", "/Documents"})
-    QDir().mkpath(home + QString::fromLatin1(sub));
+  for (const char* sub : {"", "/.config", "/.local/share", "/.cache", "/tmp", "/Documents"}) {
+    const QString folder = home + QString::fromLatin1(sub);
+    if (!QDir().mkpath(folder)) giveUp(QStringLiteral("cannot create the folder %1").arg(folder));
+  }
   auto set = [](const char* name, const QString& value) { qputenv(name, value.toUtf8()); };
   set("HOME", home);
   set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
@@ -66,20 +93,27 @@
 
 QString freshDir(const QString& name) {
   static int counter = 0;
+  // With no root the folder would land at the top of the file system.
+  if (root().isEmpty())
+    fail(QStringLiteral("isolateProcess has to run before freshDir(\"%1\")").arg(name));
   // The counter keeps repeated names apart: two calls with "a" give "d1-a" and "d2-a" when they
   // come first.
   const QString path = root() + QStringLiteral("/d%1-").arg(++counter) + name;
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create the folder %1").arg(path));
   return path;
 }
 
 void storeClosedServerUrl() {
   const int port = freeLoopbackPort();
+  // A URL with port -1 is not valid, so it could not keep a client off the developer's backend.
+  if (port < 0) fail(QStringLiteral("no loopback port for the closed server URL"));
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VedovOZI"),
                      QStringLiteral("VedovOZI"));
   settings.setValue(QStringLiteral("dedav_server_url"), QStringLiteral("http://127.0.0.1:%1").arg(port));
   // Written out at once, so a child process started next reads the URL from disk.
   settings.sync();
+  if (settings.status() != QSettings::NoError)
+    fail(QStringLiteral("cannot store the closed server URL in %1").arg(settings.fileName()));
 }
 
 int freeLoopbackPort() {
@@ -91,10 +125,22 @@
   // back.
   socklen_t len = sizeof addr;
   int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    report(QStringLiteral("no free loopback port, %1 failed: %2")
+               .arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(error))));
+  } else {
     port = ntohs(addr.sin_port);
-  ::close(fd);
+  }
+  if (fd >= 0) ::close(fd);
   return port;
 }
 
@@ -110,14 +156,28 @@
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is simply empty, since a test may look before the file is written. A file
+    // that exists but does not open is worth a word.
+    if (QFileInfo::exists(path))
+      report(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+    return {};
+  }
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    report(QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+  return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create the folder %1").arg(folder));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+  // Small writes wait in a buffer, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    fail(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
